A prop's slot in the battle HUD can disagree with the battle when a step fails.

If using a prop cannot be stored, the stock goes back to its old count, but the badge keeps the reduced number. If the last one was used, the badge disappears although the prop is still there. If the range marker cannot be made at pick-up, the prop still counts as selected and its icon keeps the selected look.

After such a failure the slot should show the count the stock really holds, and a failed pick-up should leave the prop unselected. Successful pick-ups and casts should behave as they do now.

The prop HUD is written at moments when the outcome is not yet known. setCurrPropCount computes value, hands it to setPropBaseInfo and then writes that same value into m_pPropCount and m_pPropCountBg. It never checks what the stock holds afterwards. GameDataBaseManager documents that a refused setter or a rejected statement leaves memory as it was, so the label can already be wrong at this point.

The second way to go wrong is later. releaseSelectedProp runs the cast inside a GameDataChange, and the comment at change.commit() says that nothing of a failed write is kept. The next statement reads the prop from the database manager again, so prop.currCount is the true count after the change has ended. However, the label was set during the cast and nothing at that point brings it back in line.

Take a stock of 3 and a use that costs one prop. The cast puts "2" on the badge. If the commit fails, the stock is 3 again, but the badge still says "2". With a stock of 1 it is worse: the count becomes 0, so both the label and its background are hidden, while the player still owns one. With the new lines, the re-read prop.currCount goes to the badge, which gives "3" in the first case and a visible "1" in the second. When the commit succeeds, the same call writes 2 or 0, which is what the badge already shows.

I considered calling updatePropState from the release, because it also writes the count. It does more than that, though: it can set m_isPropReady, and it rewrites the icon. I do not want those effects in the middle of a release that may belong to a running guide. A small local helper that handles only the label and the background is safer. It also replaces the two copies of the same label code in setCurrPropCount and updatePropState, so the rule that both vanish at a count of 0 is written once.

In releaseSelectedProp the refresh runs only when ok is true, because a refused cast probably never reaches setCurrPropCount and so has nothing to correct. It sits before the guide branch, so whatever a guide step does to the badge still comes last, as it does today. In setCurrPropCount I keep the computation and the setter call, and read the count back from the manager for display. After an accepted write this is the same number as value.

The pick-up has the same kind of fault. isSelectedProp sets m_nSelectedPropID and switches the icon to the "select" frame before it knows whether PropAttackRange::create gives a marker. If create returns null, the function returns false, yet for prop 1 the id stays 1 and the icon stays selected although nothing is being carried. Making the marker first and marking the selection only once it exists avoids having to undo anything. Restoring the icon in the failure branch would also work, but it would need a second decision about which frame is right. The click sound still plays first, and the old marker is still removed before the new one is made.

No signature changes, so the prop effects file, which calls setCurrPropCount for caster 0, and the touch code, which stores the answer of isSelectedProp in m_isPropDrag, keep working unchanged. The helper takes the label and the background as pointers and accepts null for either, which matches the separate null checks in the present code. A failed store still lets the cast's effect stand on the field, and releaseSelectedProp still answers ok for it. I leave that alone, because only the displayed stock is wrong.

A test should make the commit fail after a successful cast and compare the label's text with the stored currCount, once with several props and once with a single one, where the label and its background must stay visible. Another should let setPropBaseInfo be rejected in setCurrPropCount and expect the old number. For the pick-up, a marker that cannot be created should give false, an unchanged m_nSelectedPropID and an unchanged icon. The ordinary cast and pick-up should be pinned as well, since their results must not move.

@@ -55,6 +55,15 @@
     button->setVisible(on);
 }
 
+// A prop's count stands on its badge, and both go when none is left: the buy button's plus says it then.
+void setCountLook(engine::ui::GlyphText* label, engine::Node* badge, int count) {
+    if (label) {
+        label->setString(GameUtils::int2string(count));
+        label->setVisible(count > 0);
+    }
+    if (badge) badge->setVisible(count > 0);
+}
+
 } // namespace
 
 void GameLayer::initPropButtons() {
@@ -85,12 +94,13 @@
         box.origin = m_pUserInfoLayer->convertToWorldSpace(box.origin);
         if (!box.containsPoint(touch)) continue;
         GameSoundManager::playEffect(GameSound::CLICK_CUSTOM_BUTTON);
+        if (m_pPropAttackRange) m_pPropAttackRange->removeFromParent();
+        m_pPropAttackRange = PropAttackRange::create(prop);
+        // Without its marker the prop cannot be carried: it is not selected, and its icon keeps its look.
+        if (!m_pPropAttackRange) return false;
         m_nSelectedPropID = id;
         icon->setSpriteFrame(iconFrame(id, "select"));
         icon->setVisible(true);
-        if (m_pPropAttackRange) m_pPropAttackRange->removeFromParent();
-        m_pPropAttackRange = PropAttackRange::create(prop);
-        if (!m_pPropAttackRange) return false;
         m_pPropAttackRange->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
         m_pPropAttackRange->setPosition(touch);
         m_pPropAttackRange->addColorGray();
@@ -145,6 +155,9 @@
             change.commit(); // a failed write was reported; nothing of it is kept
         }
         const PropBaseInfo prop = GameDataBaseManager::getInstance()->getPropBaseInfo(id);
+        // The cast showed the reduced count before the change was stored; a change that failed put the stock
+        // back, and the badge follows it.
+        if (ok) setCountLook(m_pPropCount[id], m_pPropCountBg[id], prop.currCount);
         if (isGameGuideRunning()) {
             const int step = m_pGuideLayer->getCurrStep();
             switch (m_pGuideLayer->getGuideType()) {
@@ -244,11 +257,9 @@
     }
     const int value = TalentRules::getPropCountAfterUse(prop.currCount, roll);
     data->setPropBaseInfo(propID, "currCount", value);
-    if (m_pPropCount[propID]) {
-        m_pPropCount[propID]->setString(GameUtils::int2string(value));
-        m_pPropCount[propID]->setVisible(value > 0);
-    }
-    if (m_pPropCountBg[propID]) m_pPropCountBg[propID]->setVisible(value > 0);
+    // A refused write leaves the stock as it was, so the badge shows what the stock holds now.
+    const int stored = data->getPropBaseInfo(propID).currCount;
+    setCountLook(m_pPropCount[propID], m_pPropCountBg[propID], stored);
 }
 
 void GameLayer::updatePropState(int propID) {
@@ -256,12 +267,7 @@
     const PropBaseInfo prop = GameDataBaseManager::getInstance()->getPropBaseInfo(propID);
     const int count = prop.currCount;
     if (!m_isPropCoolDown[0][propID] && !m_isPropReady[0][propID] && count > 0) m_isPropReady[0][propID] = true;
-    // The count stands on its badge, and both go when none is left: the buy button's plus says it then.
-    if (m_pPropCount[propID]) {
-        m_pPropCount[propID]->setString(GameUtils::int2string(count));
-        m_pPropCount[propID]->setVisible(count > 0);
-    }
-    if (m_pPropCountBg[propID]) m_pPropCountBg[propID]->setVisible(count > 0);
+    setCountLook(m_pPropCount[propID], m_pPropCountBg[propID], count);
     if (m_pPropIcon[propID]) {
         m_pPropIcon[propID]->setSpriteFrame(iconFrame(propID, count > 0 ? "normal" : "disable"));
         m_pPropIcon[propID]->setVisible(true);
